The BKILL cases claim that the command cuts the named link and leaves the rest alone, but they run with a single link open. A BKILL that cut every link, or always the oldest one, would pass them. Run these cases with two links, let them name either end of either link, and check that a link which was not named still carries traffic both ways and is still listed by BWHO. Also cover naming both ends of one link in a single burst. A supervisor must be able to trust that dropping one user leaves the others connected.

The parameterized test is called CutsTheNamedLinkOnly, and its last word is the part that nothing proves. The body opens one link, for joe, and registers eve as a client without a link. When a case cuts, the test expects both of joe's sockets to close, link_count() to be 0 and one audit line for joe. No second link is there that could survive, so the word "only" is checked against eve and not against another link.

Two plausible faults would slip through. If BKILL closed the whole link list after finding a match, link_count() would still be 0 and joe's sockets would still close. If it validated the number but then cut the first record in the list, the result would be the same, because joe's record is both the first and the last. Either fault would disconnect people whom the supervisor did not name, which is the worst thing this command could do.

Take a concrete run in which joe's client socket is 12. Today the "client side" case sends "BKILL 12 ignored", expects "Killed 12", and then expects an empty reply to BWHO. With a second link open for ann, that same input must leave one link, and BWHO must answer with ann's entry. A BKILL that cuts everything would then fail on link_count(), on ann's relay and on the BWHO list.

So the cases need two links, and they need to name either one. Adding ann as a mere bystander would catch the fault that cuts everything, but not the one that always cuts the oldest link, since joe's link is made first. That second fault only shows when the number belongs to the later link. I therefore add two cases, one for each end of ann's link, next to the existing ones for joe.

A bool can no longer describe the outcome, because "cut" now has to say whose link it was. I replace it with a small enum, KillCut, with the values CUTS_NONE, CUTS_JOE and CUTS_ANN. A second bool would be shorter to write, but two adjacent true and false values in a table row are easy to swap and hard to read. The enum also cannot express that both links go, which is an outcome that no BKILL should have.

The placeholders grow in the same way. {client} and {server} keep their meaning as joe's numbers, so the existing arguments and replies stay as they are, and {client2} and {server2} stand for ann's. The search for "{client}" does not match inside "{client2}", because the closing brace comes after the digit, so the order of the replacements does not matter. The {wrapped} value stays based on joe's client socket, as it is now.

Passing five integers to with_sockets would invite mistakes at the call, since the compiler accepts them in any order. I pass the two LinkedClient records by const reference instead and let the function pick the socket numbers. LinkedClient already carries client_socket and server_socket, so nothing new is needed to hold them. The call inside the fill lambda then becomes short enough to read at a glance.

For the link that must survive, the present check in the cases without a cut is poll_input() on both ends, which says that the connection is still open. That is weaker than what a user cares about: a socket can stay open while its record has left the list or its watch is gone. A small helper, expect_relays, sends a line into each end and expects it at the other. It also keeps the poll_input() checks, so the cases without a cut lose nothing.

The helper compares whole lines exactly, which only works if no old bytes wait in either peer. I know that conn_through hands the link over once the upstream has read the NICK and USER lines, and the DIE test expects nothing pending on either end of a link that it then closes. An exact comparison is therefore safe, and it is also stricter than searching for the text, because stray output on the surviving link would show up as a wrong line.

In the test body, each link goes through one local lambda, check_link, which takes the link, the nick and whether it should be cut. A cut link must have both ends closed and exactly one audit line with its nick. A link that is left must have no such line, must relay both ways, and contributes its entry to a list of what remains. Writing this once keeps joe and ann under identical rules, whereas two mirrored if blocks could drift apart.

The list of what remains then serves two checks. link_count() must equal its size, and BWHO must print exactly its entries, in order. For the "number no socket has" case, which sends 9999abc, the reply stays "No such FD 9999", but now both links must relay and BWHO must list joe and then ann. Previously BWHO was asked only after a cut, where the expected answer was silence. The total number of "BKILL to" lines is checked as well, so an audit line with an unexpected nick would not go unnoticed.

Since the BWHO entry is now needed in several places, I give its format one home, bwho_text, and use it in the test that lists links oldest first as well. The text that test expects is the same as before: "(FD ", the client socket number, and then ")[joe@localhost]" or ")[ann@localhost]". Having the format spelled out twice would only mean two places to keep in step.

One more situation belongs here: a supervisor who reads both socket numbers and sends a BKILL for each end of the same link in one burst. With joe on sockets 12 and 13, the first command answers "Killed 12", and the second must answer "No such FD 13", because the link is already gone from the list when its line is read. I know that a retired record is unlinked at once, while its memory is freed only when the turn ends, so this follows from how records are kept. A BWHO in the same burst must then show ann alone, and the log must hold a single BKILL line.

I considered putting that burst into the case table, but each row there has one argument and one reply, and stretching the rows for a single sequence would make the others harder to read. A separate test is clearer. The remaining assumptions hold as well: eve is still the second record in the client list, since boss registers first and both joe and ann leave that list when they link, so client_count() stays 2. I also do not expect the user limit to be a concern, because four clients is probably well below the default, and the DIE test already opens more than that.

@@ -40,6 +40,22 @@
     Peer boss = register_client(proxy, "boss");
     expect_exchange(proxy, boss, "boss", "MAIN supersecret\r\n", {kWelcome});
     return boss;
+}
+
+// The entry BWHO gives for a link: the client's socket number and who it is.
+std::string bwho_text(const LinkedClient& link, const std::string& nick) {
+    return "(FD " + std::to_string(link.client_socket) + ")[" + nick + "@localhost]";
+}
+
+// Expects a line sent into either end of the link to come out at the other. Sockets that are
+// merely open would not show that the proxy still serves the link.
+void expect_relays(InProcessProxy& proxy, LinkedClient& link) {
+    link.client.send_all("to the server\r\n");
+    EXPECT_EQ(proxy.next_line(link.server), "to the server\r\n");
+    link.server.send_all("to the client\r\n");
+    EXPECT_EQ(proxy.next_line(link.client), "to the client\r\n");
+    EXPECT_TRUE(link.client.poll_input());
+    EXPECT_TRUE(link.server.poll_input());
 }
 
 // One client's input and its effect in three places: the notices sent back, the log, and the flag
@@ -134,16 +150,20 @@
     // A registered client without a link must not appear in the list below.
     Peer unlinked = register_client(proxy, "eve");
     expect_exchange(proxy, boss, "boss", "BWHO extra\r\n",
-                    {"(FD " + std::to_string(first.client_socket) + ")[joe@localhost]",
-                     "(FD " + std::to_string(second.client_socket) + ")[ann@localhost]"});
-}
-
-// BKILL by a number: the reply, and whether the one link was cut.
+                    {bwho_text(first, "joe"), bwho_text(second, "ann")});
+}
+
+// Each BKILL case starts with joe's link and then ann's; this names the one it cuts.
+enum KillCut { CUTS_NONE, CUTS_JOE, CUTS_ANN };
+
+// BKILL by a number: the reply, and which link was cut.
 struct KillCase {
     const char* name;
-    std::string argument; // {client}, {server}, {unlinked} are socket numbers
-    std::string reply;    // the same placeholders
-    bool cuts;
+    // {client} and {server} are joe's socket numbers, {client2} and {server2} are ann's, and
+    // {unlinked} is that of a client without a link.
+    std::string argument;
+    std::string reply; // the same placeholders
+    KillCut cuts;
 };
 // Test output names the case, not its bytes.
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -151,28 +171,34 @@
 // Turns placeholders into this run's socket numbers. Each search starts again from the beginning
 // and ends because digits never form a placeholder. For {wrapped} and client socket 12 the result
 // is 4294967296 + 12 = 4294967308; the long long constant keeps the shift from overflowing.
-std::string with_sockets(std::string text, int client, int server, int unlinked) {
-    const std::pair<std::string, int> names[] = {
-        {"{client}", client}, {"{server}", server}, {"{unlinked}", unlinked}};
+std::string with_sockets(std::string text, const LinkedClient& joe, const LinkedClient& ann,
+                         int unlinked) {
+    const std::pair<std::string, int> names[] = {{"{client}", joe.client_socket},
+                                                 {"{server}", joe.server_socket},
+                                                 {"{client2}", ann.client_socket},
+                                                 {"{server2}", ann.server_socket},
+                                                 {"{unlinked}", unlinked}};
     for (const auto& [name, value] : names)
         for (size_t at; (at = text.find(name)) != std::string::npos;)
             text.replace(at, name.size(), std::to_string(value));
-    // 2^32 past the client's socket: wrapped at 32 bits, the number would name it.
+    // 2^32 past joe's client socket: wrapped at 32 bits, the number would name it.
     for (size_t at; (at = text.find("{wrapped}")) != std::string::npos;)
-        text.replace(at, 9, std::to_string((1ll << 32) + client));
+        text.replace(at, 9, std::to_string((1ll << 32) + joe.client_socket));
     return text;
 }
 
 // Leading digits are read and the rest of the word is dropped. Text without digits and numbers too
 // large both read as 0, and the reply shows the number that was read, not the text that was sent.
 const KillCase kKillCases[] = {
-    {"client side", "{client}", "Killed {client}", true},
-    {"server side", "{server}", "Killed {server}", true},
-    {"digits then letters", "{client}abc", "Killed {client}", true},
-    {"unlinked client", "{unlinked}", "No such FD {unlinked}", false},
-    {"letters only", "abc", "No such FD 0", false},
-    {"number no socket has", "9999abc", "No such FD 9999", false},
-    {"number past 32 bits reads as 0", "{wrapped}", "No such FD 0", false},
+    {"client side", "{client}", "Killed {client}", CUTS_JOE},
+    {"server side", "{server}", "Killed {server}", CUTS_JOE},
+    {"client side of the later link", "{client2}", "Killed {client2}", CUTS_ANN},
+    {"server side of the later link", "{server2}", "Killed {server2}", CUTS_ANN},
+    {"digits then letters", "{client}abc", "Killed {client}", CUTS_JOE},
+    {"unlinked client", "{unlinked}", "No such FD {unlinked}", CUTS_NONE},
+    {"letters only", "abc", "No such FD 0", CUTS_NONE},
+    {"number no socket has", "9999abc", "No such FD 9999", CUTS_NONE},
+    {"number past 32 bits reads as 0", "{wrapped}", "No such FD 0", CUTS_NONE},
 };
 
 class SupervisorKill : public testing::TestWithParam<KillCase> {};
@@ -182,29 +208,36 @@
     Listener upstream;
     InProcessProxy proxy;
     Peer boss = supervisor(proxy);
-    LinkedClient linked = conn_through(proxy, upstream, "joe");
+    LinkedClient joe = conn_through(proxy, upstream, "joe");
+    LinkedClient ann = conn_through(proxy, upstream, "ann");
     Peer unlinked = register_client(proxy, "eve");
-    // boss registered first and joe has left the list for a link, so the second record is eve's.
+    // boss registered first, and joe and ann have left the list for their links, so the second
+    // record is eve's.
     int unlinked_socket = client_socket(ClientList.next->next);
     auto fill = [&](const std::string& text) {
-        return with_sockets(text, linked.client_socket, linked.server_socket, unlinked_socket);
+        return with_sockets(text, joe, ann, unlinked_socket);
     };
     expect_exchange(proxy, boss, "boss", "BKILL " + fill(c.argument) + " ignored\r\n",
                     {fill(c.reply)});
     std::string log = proxy.log_text();
-    if (c.cuts) {
-        // Naming either side of the link closes both of its ends.
-        EXPECT_TRUE(wait_closed_blocking(linked.client));
-        EXPECT_TRUE(wait_closed_blocking(linked.server));
-        EXPECT_EQ(link_count(), 0u);
-        EXPECT_EQ(count_of(log, ": BKILL to joe@localhost\n"), 1u);
-        expect_exchange(proxy, boss, "boss", "BWHO\r\n", {});
-    } else {
-        EXPECT_EQ(link_count(), 1u);
-        EXPECT_TRUE(linked.client.poll_input());
-        EXPECT_TRUE(linked.server.poll_input());
-        EXPECT_EQ(count_of(log, "BKILL to"), 0u);
-    }
+    std::vector<std::string> left; // what BWHO must still list
+    auto check_link = [&](LinkedClient& link, const std::string& nick, bool cut) {
+        SCOPED_TRACE(nick + "'s link");
+        EXPECT_EQ(count_of(log, ": BKILL to " + nick + "@localhost\n"), cut ? 1u : 0u);
+        if (cut) {
+            // Naming either side of the link closes both of its ends.
+            EXPECT_TRUE(wait_closed_blocking(link.client));
+            EXPECT_TRUE(wait_closed_blocking(link.server));
+        } else {
+            expect_relays(proxy, link);
+            left.push_back(bwho_text(link, nick));
+        }
+    };
+    check_link(joe, "joe", c.cuts == CUTS_JOE);
+    check_link(ann, "ann", c.cuts == CUTS_ANN);
+    EXPECT_EQ(link_count(), left.size());
+    EXPECT_EQ(count_of(log, "BKILL to"), c.cuts == CUTS_NONE ? 0u : 1u);
+    expect_exchange(proxy, boss, "boss", "BWHO\r\n", left);
     // The unlinked client is untouched either way.
     EXPECT_EQ(client_count(), 2u);
     // A reply to VN shows that eve's connection is still served, not merely still open.
@@ -213,6 +246,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SupervisorKill, testing::ValuesIn(kKillCases), case_name);
+
+// The commands arrive together, so the second BKILL names the other end of a link that the first
+// has just cut. It must find nothing, and must not take the next link instead.
+TEST(SupervisorKill, BothEndsAtOnceCutOneLink) {
+    Listener upstream;
+    InProcessProxy proxy;
+    Peer boss = supervisor(proxy);
+    LinkedClient joe = conn_through(proxy, upstream, "joe");
+    LinkedClient ann = conn_through(proxy, upstream, "ann");
+    std::string client = std::to_string(joe.client_socket);
+    std::string server = std::to_string(joe.server_socket);
+    expect_exchange(proxy, boss, "boss",
+                    "BKILL " + client + "\r\nBKILL " + server + "\r\nBWHO\r\n",
+                    {"Killed " + client, "No such FD " + server, bwho_text(ann, "ann")});
+    EXPECT_EQ(count_of(proxy.log_text(), "BKILL to"), 1u);
+    expect_relays(proxy, ann);
+}
 
 // Neither the full command nor its short form may fall back to some number such as 0 and report on
 // it.
